Decode in the PNG reader has grown into one long function. It checks the signature, takes IHDR apart by byte offset, walks the chunks, manages the IDAT buffer and the image block, runs the inflater and unfilters the rows. The state carried from one IDAT to the next sits in loose locals beside all of this, so the order of the checks is hard to follow and risky to touch.

Split the work so that header parsing, IDAT handling and the chunk walk can each be read separately. Callers must notice nothing: the same images, error reasons, reads and allocations.

Decode does four jobs in one body. It checks the signature, reads and judges the IHDR chunk, walks the remaining chunks, and turns each IDAT into row bytes before a final unfiltering step. The last job is by far the longest, and it sits inside the loop that does the third, so the shape of the chunk walk is lost among buffer sizes and zlib details.

The state shows the problem best. The locals chunk, chunkCapacity, image, rowsTotal and written are all declared before the loop, yet only the IDAT branch and the tail after the loop use them. Nothing in the code says that they belong together, or that written and rowsTotal only mean something once image exists. A reader has to work that out from about fifty lines of loop body.

The header has a smaller version of the same trouble. Decode passes a pointer to the five bytes after width and height, and HeaderFieldsError reads them as fields[0] to fields[4]. The check that fields[2] and fields[3] are zero and that fields[4] is at most 1 is correct, but I need the PNG standard beside me to see that it means compression, filter and interlace. Decode then reads fields[1] a second time to get the pixel size.

I therefore want a small ImageHeader struct with the seven IHDR fields by name, filled in one place by ParseImageHeader. HeaderFieldsError takes that struct, and so does RowsTotal, which today takes width, height and bytes per pixel as three neighbouring uint32_t arguments that are easy to swap. BytesPerPixel keeps the current rule: 4 when the alpha bit of the colour type is set, 3 otherwise. That rule also holds for the odd colour types that HeaderFieldsError folds together, because 10 has no alpha bit and 14 has it.

For the IDATs, a class fits better than free functions. Five values survive from one chunk to the next, and free functions would need most of them passed by pointer at every call. IdatDecoder owns the compressed buffer, the image and the two counters. Add takes one IDAT, and Finish does what follows the last chunk. Decode keeps its signature and its loop, and the loop body for an IDAT shrinks to a call and a check of the returned PngError.

I considered making the whole decode a class, with the signature and the chunk walk as members too. That would gain little, because those steps carry nothing forward except the header, and it would rewrite a loop that reads well once the IDAT code is out of it. I also leave the rules themselves alone: a stream split over several IDATs still ends in CutStreamError, since accepting such files is a change of behaviour and a separate decision.

The order of the checks is the part to guard, because it decides which reason a file with several faults gets. Today an IDAT is tested for the size limit first, then the buffer is grown, then data and CRC are read, then the two zlib bytes are judged, then the minimum length, and only then is the image allocated. ReadData covers the first three steps, Add makes the two zlib decisions, and AllocateImage runs only when image_ is still null. A first IDAT too short for a whole stream is therefore refused before any image block exists, as now.

Take an IDAT of length 3 whose data starts with 0x78 0x9C. The present code grows the buffer to 7 bytes if needed, reads 7 bytes, accepts the zlib header, sees that 3 is below 6 and returns what CutStreamError says. In the new code Add gets length 3, ReadData makes the same allocation and the same read, and Add reaches the same CutStreamError call with the same callback and user pointer. No image is allocated in either case.

For a file that decodes, take a 2 by 2 RGBA picture. Its row length is 2 * 4 + 1 = 9 and its total is 18. If each of two IDATs holds one row as a complete stream, written goes from 0 to 9 to 18 today, and the second InflateBuffer call is offered the remaining 9 bytes. Inflate computes the same offsets from rowsTotal_ and written_, so the second row lands at byte 9 of the rows, and Finish finds both counters at 18.

Memory needs the same care. The buffer is released before a larger one is allocated, which avoids holding both and avoids a copy of bytes nobody needs, and ReadData keeps that. The buffer is also released before unfiltering starts, so Finish begins with data_.reset(). The image is held by a unique_ptr with FreeDeleter until Finish releases it into *out, so every early return still frees it with free(), which matches the malloc() that made it.

Finish keeps its three tests in the present order. No image at all means kPngBadChunk, a row count that falls short means kPngBadData, and a refused filter means kPngBadFilter. The choice between UnfilterRows<3> and UnfilterRows<4> moves into UnfilterImage, which reads bytesPerPixel from the image. That field is set from the same header value, so the choice cannot differ.

One arithmetic detail carries over unchanged. Inflate subtracts kZlibHeaderSize from length without a test of its own, which is safe only because Add has already turned away anything shorter than the zlib header and the Adler-32 together. I keep Inflate private for that reason and say so where it is declared. InflateBuffer leaves both lengths unchanged when it returns 1 or 2, and the result is still checked before either length is used.

Outside this code nothing should have to move. The image loader calls DecodePng with StdioReadCallback and then asks LastPngError for the reason, and the fuzzer requires a reason other than kPngOk whenever the decode gives null. Both depend only on what Decode returns and stores, and its signature stays as it is.

Existing tests that compare error reasons probably cover most of this, though I still have to check how far they go on files with two faults. The useful ones to pin down are an oversized IDAT that is also truncated, which must give kPngChunkTooLarge, and a short IDAT in a picture whose rows exceed 32 bits, which must be judged by its stream before its size. A callback that records each count would also show that the sequence of reads is the same: 8 bytes for the signature, 25 for IHDR, then 8 for each chunk header.

@@ -35,6 +35,28 @@
 // Returns the big-endian 32-bit value at p.
 uint32_t ReadBe32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The fields of an IHDR chunk, as the file has them.
+struct ImageHeader {
+    uint32_t width;
+    uint32_t height;
+    unsigned char bitDepth;
+    unsigned char colourType;
+    unsigned char compression;
+    unsigned char filter;
+    unsigned char interlace;
+};
+
+// Takes apart the kIhdrLength data bytes of an IHDR chunk.
+ImageHeader ParseImageHeader(const unsigned char* p) {
+    return {ReadBe32(p), ReadBe32(p + 4), p[8], p[9], p[10], p[11], p[12]};
+}
+
+// Returns the sample bytes of one pixel, for a header the reader takes: RGBA
+// when the colour type has its alpha bit set, otherwise RGB.
+unsigned char BytesPerPixel(const ImageHeader& header) {
+    return (header.colourType & 4) != 0 ? 4 : 3;
 }
 
 // Returns true when the two bytes are a zlib header the inflater can follow:
@@ -60,24 +82,26 @@
     }
 }
 
-// Returns why the reader refuses an IHDR whose five bytes after width and
-// height start at fields, or kPngOk when it takes it. A header no PNG has is
+// Returns why the reader refuses a header, going by the fields after width and
+// height alone, or kPngOk when it takes it. A header no PNG has is
 // damaged; of the others, the depth is named before the colour type, so that a
 // 1-bit grey picture is named by its depth.
-PngError HeaderFieldsError(const unsigned char* fields) {
-    const unsigned char bitDepth = fields[0];
-    const unsigned char colourType = fields[1];
+PngError HeaderFieldsError(const ImageHeader& header) {
+    const unsigned char bitDepth = header.bitDepth;
+    const unsigned char colourType = header.colourType;
     // Only the alpha bit matters once colour type & 3 is 2, so 10 and 14 pass as 2 and 6.
     const unsigned char kind =
         (colourType & 3) == 2 ? static_cast<unsigned char>(colourType & 6) : colourType;
     if (!IsStandardDepth(kind, bitDepth)) return kPngBadHeader;
-    if (fields[2] != 0 || fields[3] != 0 || fields[4] > 1) return kPngBadHeader;
+    if (header.compression != 0 || header.filter != 0 || header.interlace > 1) {
+        return kPngBadHeader;
+    }
     if (bitDepth == 16) return kPng16Bit;
     if (bitDepth < 8) return kPngLowBitDepth;
     if (kind == 0) return kPngGrey;
     if (kind == 3) return kPngPalette;
     if (kind == 4) return kPngGreyAlpha;
-    return fields[4] == 1 ? kPngInterlaced : kPngOk;
+    return header.interlace == 1 ? kPngInterlaced : kPngOk;
 }
 
 // Returns why an IDAT's zlib stream stopped before its end: it goes on in the
@@ -192,18 +216,137 @@
     return true;
 }
 
+// Unfilters every row of image for its pixel size, as UnfilterRows does.
+bool UnfilterImage(PngImage* image) {
+    return image->bytesPerPixel == 3 ? UnfilterRows<3>(image) : UnfilterRows<4>(image);
+}
+
 // Returns the rows' total for the image, or false when the row length or the
 // total does not fit 32 bits (the inflater's output length) or the whole block
 // does not fit size_t.
-bool RowsTotal(uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint32_t* total) {
-    const uint64_t rowLength = uint64_t{width} * bytesPerPixel + 1;
+bool RowsTotal(const ImageHeader& header, uint32_t* total) {
+    const uint64_t rowLength = uint64_t{header.width} * BytesPerPixel(header) + 1;
     if (rowLength > UINT32_MAX) return false;
-    const uint64_t rows = rowLength * height;  // both below 2^32: cannot wrap 64 bits
+    const uint64_t rows = rowLength * header.height;  // both below 2^32: cannot wrap 64 bits
     if (rows > UINT32_MAX) return false;
     // Only a 32-bit size_t can fail this.
     if (rows > SIZE_MAX - kRowsOffset) return false;
     *total = static_cast<uint32_t>(rows);
     return true;
+}
+
+// Reads the IHDR chunk, which must come next, into *header. Returns why the
+// reader refuses it, or kPngOk when it takes it.
+PngError ReadImageHeader(PngReadCallback read, void* user, ImageHeader* header) {
+    unsigned char ihdr[kIhdrChunkSize];
+    if (!read(ihdr, kIhdrChunkSize, user)) return kPngBadHeader;
+    if (ReadBe32(ihdr) != kIhdrLength || std::memcmp(ihdr + 4, "IHDR", 4) != 0) {
+        return kPngBadHeader;
+    }
+    *header = ParseImageHeader(ihdr + kChunkHeaderSize);
+    return HeaderFieldsError(*header);
+}
+
+// Turns the IDAT chunks of one file into its image. Holds what is carried from
+// one IDAT to the next, and frees it all unless Finish hands the image over.
+class IdatDecoder {
+public:
+    IdatDecoder(PngReadCallback read, void* user, const ImageHeader& header)
+        : read_(read), user_(user), header_(header) {}
+
+    // Reads the length data bytes and the CRC of an IDAT whose chunk header was
+    // just read, and appends the row bytes in it to the image. Returns the
+    // reason for a failure, after which the decoder is of no more use.
+    PngError Add(uint32_t length);
+
+    // Unfilters the image once every IDAT is added and stores it in *out only
+    // on success; returns the reason for a failure.
+    PngError Finish(PngImage** out);
+
+private:
+    // Reads an IDAT's data and CRC into data_, growing it when needed.
+    PngError ReadData(uint32_t length);
+
+    // Allocates image_ for all the rows and fills in its fields.
+    PngError AllocateImage();
+
+    // Inflates the stream in data_ behind the rows written so far. Add has made
+    // sure that length covers the zlib header and the Adler-32.
+    PngError Inflate(uint32_t length);
+
+    PngReadCallback read_;
+    void* user_;
+    ImageHeader header_;
+    std::unique_ptr<unsigned char, FreeDeleter> data_;
+    uint32_t dataCapacity_ = 0;
+    // Null until an IDAT long enough for a whole stream arrives.
+    std::unique_ptr<PngImage, FreeDeleter> image_;
+    uint32_t rowsTotal_ = 0;  // set with image_
+    uint32_t written_ = 0;    // row bytes inflated so far
+};
+
+PngError IdatDecoder::ReadData(uint32_t length) {
+    if (length > kMaxIdatLength) return kPngChunkTooLarge;
+    if (length + kCrcSize > dataCapacity_) {
+        // The old content is not needed, so no realloc copy.
+        data_.reset();
+        data_.reset(static_cast<unsigned char*>(std::malloc(length + kCrcSize)));
+        if (!data_) return kPngOutOfMemory;
+        dataCapacity_ = length + kCrcSize;
+    }
+    return read_(data_.get(), length + kCrcSize, user_) ? kPngOk : kPngBadChunk;
+}
+
+PngError IdatDecoder::AllocateImage() {
+    if (!RowsTotal(header_, &rowsTotal_)) return kPngTooLarge;
+    image_.reset(static_cast<PngImage*>(std::malloc(kRowsOffset + rowsTotal_)));
+    if (!image_) return kPngOutOfMemory;
+    image_->width = header_.width;
+    image_->height = header_.height;
+    image_->bytesPerPixel = BytesPerPixel(header_);
+    return kPngOk;
+}
+
+PngError IdatDecoder::Inflate(uint32_t length) {
+    const uint32_t available = length - kZlibHeaderSize;
+    uint32_t outLength = rowsTotal_ - written_;
+    uint32_t inLength = available;
+    const int result = InflateBuffer(PngImageRows(image_.get()) + written_, &outLength,
+                                     data_.get() + kZlibHeaderSize, &inLength);
+    if (result == kInflateNeedInput) return CutStreamError(read_, user_);
+    if (result != kInflateOk) return kPngBadData;
+    // A stream whose Adler-32 is cut short may go on in the next IDAT.
+    const uint32_t trailer = available - inLength;
+    if (trailer < kAdlerSize) return CutStreamError(read_, user_);
+    if (trailer > kAdlerSize) return kPngBadData;
+    written_ += outLength;
+    return kPngOk;
+}
+
+PngError IdatDecoder::Add(uint32_t length) {
+    PngError error = ReadData(length);
+    if (error != kPngOk) return error;
+    const unsigned char* data = data_.get();
+    if (length >= kZlibHeaderSize && !IsUsableZlibHeader(data[0], data[1])) {
+        return kPngBadData;
+    }
+    // Too short for a whole stream, but it may be where a split one starts.
+    if (length < kZlibHeaderSize + kAdlerSize) return CutStreamError(read_, user_);
+    if (!image_) {
+        error = AllocateImage();
+        if (error != kPngOk) return error;
+    }
+    return Inflate(length);
+}
+
+PngError IdatDecoder::Finish(PngImage** out) {
+    data_.reset();
+    if (!image_) return kPngBadChunk;
+    // Rows no IDAT reached have no content to unfilter.
+    if (written_ != rowsTotal_) return kPngBadData;
+    if (!UnfilterImage(image_.get())) return kPngBadFilter;
+    *out = image_.release();
+    return kPngOk;
 }
 
 // Decodes as DecodePng does, storing the image in *out only on success;
@@ -212,24 +355,11 @@
     unsigned char signature[sizeof kSignature];
     if (!read(signature, sizeof signature, user)) return kPngNotPng;
     if (std::memcmp(signature, kSignature, sizeof kSignature) != 0) return kPngNotPng;
-    unsigned char ihdr[kIhdrChunkSize];
-    if (!read(ihdr, kIhdrChunkSize, user)) return kPngBadHeader;
-    if (ReadBe32(ihdr) != kIhdrLength || std::memcmp(ihdr + 4, "IHDR", 4) != 0) {
-        return kPngBadHeader;
-    }
-    const uint32_t width = ReadBe32(ihdr + 8);
-    const uint32_t height = ReadBe32(ihdr + 12);
-    const unsigned char* fields = ihdr + 16;
-    const PngError headerError = HeaderFieldsError(fields);
+    ImageHeader imageHeader = {};
+    const PngError headerError = ReadImageHeader(read, user, &imageHeader);
     if (headerError != kPngOk) return headerError;
-    const unsigned char colourType = fields[1];
-    const unsigned char bytesPerPixel = (colourType & 4) != 0 ? 4 : 3;
-
-    std::unique_ptr<unsigned char, FreeDeleter> chunk;
-    uint32_t chunkCapacity = 0;
-    std::unique_ptr<PngImage, FreeDeleter> image;
-    uint32_t rowsTotal = 0;
-    uint32_t written = 0;
+
+    IdatDecoder idats(read, user, imageHeader);
     for (;;) {
         unsigned char header[kChunkHeaderSize];
         if (!read(header, kChunkHeaderSize, user)) return kPngBadChunk;
@@ -241,53 +371,10 @@
             continue;
         }
 
-        if (length > kMaxIdatLength) return kPngChunkTooLarge;
-        if (length + kCrcSize > chunkCapacity) {
-            // The old content is not needed, so no realloc copy.
-            chunk.reset();
-            chunk.reset(static_cast<unsigned char*>(std::malloc(length + kCrcSize)));
-            if (!chunk) return kPngOutOfMemory;
-            chunkCapacity = length + kCrcSize;
-        }
-        unsigned char* data = chunk.get();
-        if (!read(data, length + kCrcSize, user)) return kPngBadChunk;
-        if (length >= kZlibHeaderSize && !IsUsableZlibHeader(data[0], data[1])) {
-            return kPngBadData;
-        }
-        // Too short for a whole stream, but it may be where a split one starts.
-        if (length < kZlibHeaderSize + kAdlerSize) return CutStreamError(read, user);
-
-        if (!image) {
-            if (!RowsTotal(width, height, bytesPerPixel, &rowsTotal)) return kPngTooLarge;
-            image.reset(static_cast<PngImage*>(std::malloc(kRowsOffset + rowsTotal)));
-            if (!image) return kPngOutOfMemory;
-            image->width = width;
-            image->height = height;
-            image->bytesPerPixel = bytesPerPixel;
-        }
-
-        uint32_t outLength = rowsTotal - written;
-        uint32_t inLength = length - kZlibHeaderSize;
-        const int result = InflateBuffer(PngImageRows(image.get()) + written, &outLength,
-                                         data + kZlibHeaderSize, &inLength);
-        if (result == kInflateNeedInput) return CutStreamError(read, user);
-        if (result != kInflateOk) return kPngBadData;
-        // A stream whose Adler-32 is cut short may go on in the next IDAT.
-        const uint32_t trailer = length - kZlibHeaderSize - inLength;
-        if (trailer < kAdlerSize) return CutStreamError(read, user);
-        if (trailer > kAdlerSize) return kPngBadData;
-        written += outLength;
-    }
-
-    chunk.reset();
-    if (!image) return kPngBadChunk;
-    // Rows no IDAT reached have no content to unfilter.
-    if (written != rowsTotal) return kPngBadData;
-    const bool unfiltered =
-        bytesPerPixel == 3 ? UnfilterRows<3>(image.get()) : UnfilterRows<4>(image.get());
-    if (!unfiltered) return kPngBadFilter;
-    *out = image.release();
-    return kPngOk;
+        const PngError idatError = idats.Add(length);
+        if (idatError != kPngOk) return idatError;
+    }
+    return idats.Finish(out);
 }
 
 }  // namespace
